The plan geometry code locates 10-byte slots by hand: callers of the same table multiply an index by the slot size themselves, and some variables hold byte offsets where a neighbour holds a metre count. `file_piece` also passes the same starting metre again for each kind of piece. A missed multiplication would still compile and would read or write the wrong bytes. Make slot positions in the table's filling, single-entry access and `file_piece` read as slot counts, with the conversion to bytes stated once for them. Stored values, piece contents, piece ends and faults must stay exactly as they are.

The table is raw `std::byte` memory, so reaching an entry means multiplying its index by `track_slot::size`. At present `run_end`, `table`, `slot_to_set`, `at`, `fill` and `file_piece` each write that multiplication out. The result is correct today, but the code mixes two units. In `table`, `first_built` is a byte offset, while the last argument of the same `fill` call, `metres_ - 2`, counts metres. Both describe the same boundary, and nothing in the types tells them apart.

That mix is the real weakness. All these quantities are `std::size_t`, so forgetting the factor, or applying it twice, gives a pointer the compiler accepts. The code then reads a tag from the middle of another entry or stores a value across two slots. I want each of these functions to speak in slots and to leave the step to bytes to one small function.

So I add `slot_at(slots, index)` to the anonymous namespace. It is a template over the byte type because `slot_to_set`, `table` and `fill` need a writable pointer, while `at` and `file_piece` work on `const std::byte*`. With one template the constness of the argument carries through to the result, and I need neither two overloads nor a `const_cast`. The body is the same multiplication and addition as before, so the addresses are identical.

I considered placing the function next to the other slot operations in the `track_slot` namespace. That would widen a header that other files include, for something this file can keep to itself. I also considered a ten-byte struct with ordinary pointer arithmetic. That would mean reinterpreting the block's bytes as another type and changing the pointers `fill` takes, which is far more than this cleanup needs.

In `table`, `first_built` becomes 2, a slot index, and it serves both the two start addresses and the remaining count `metres_ - first_built`. The start points are stored at `slot_at(xs, slot)` and `slot_at(ys, slot)`, and the y column begins at `slot_at(xs, metres_)`. The allocation keeps its multiplication by `track_slot::size`, because there the code really does want a number of bytes.

`fill` has the same pattern, with an offset that must be taken before `filled` grows. I replace the byte offset `at` with two pointers, `run_xs` and `run_ys`, computed at the same point, ahead of the addition to `filled`. That order matters: if the pointers were computed afterwards, each run would be written one run's length too far along. `step_to` still receives the address of the first slot to write in each column, so its side of the call needs no change.

`file_piece` needs a little more than a substitution. Its `chars` lambda takes a `first_slot` parameter, yet all three calls pass `from`. The function therefore always starts at one slot, and everything after that is a question of how many slots follow. I take the address of that slot once as `first`, and a lambda named `piece` builds the whole `Piece` from a slot count and a byte count, adding `from` to produce `end`. The three returns then differ only in the two numbers that really differ.

That makes the signature of `run_end` awkward, since it wants the column, a start and an absolute limit. The current call adds `from` to the minimum of `most_metres` and `metres_ - from`, and the code after it subtracts `from` from the result again. I turn the function into `run_length`, which takes the first slot and a maximum count and returns a count. It sits in the anonymous namespace, so no other file can call it, and renaming it is safe. Its comments have to change with it, because they speak of `from` and `last`.

The scan itself must not change. Today `end` starts at `from + 1` and a group of eight is tested while `end + step <= last`. In the new form `length` starts at 1 and the test is `length + step <= most`. With `last` equal to `from + most`, these are the same comparisons with `from` taken away from both sides. The break on a differing tag and the loop that finishes the tail carry over in the same way, so the grouped test that serves very long runs is preserved.

Take a track created with last metre 20, started and built straight to the end, so `metres_` is 21. For `file_piece(Track::y, 2, 12)` the present code calls `run_end` with limit 14, goes from 3 to 11 in one group, then finishes one slot at a time at 14, and returns 120 bytes with end 14. The new code goes from 1 to 9 in one group, finishes at 12, and returns 12 times 10, again 120 bytes, with end 2 + 12. For metre 0, a 16-bit entry, both forms return 4 bytes and end 1.

The edge cases come out the same. Asking for 100 metres from metre 18 of that track gives a maximum of 3, so the piece is 30 bytes and ends at 21, as it does now. The `std::logic_error` for a start outside the table or a request for zero metres is raised before any slot address is computed, so `run_length` always has at least one slot. In `at`, the null check still comes before `slot_at`, so a track that keeps no values still reads empty.

Callers should notice nothing. The compactor walks the columns with `file_piece` and relies on both the bytes and the end, so those are what tests should pin down. Useful cases are a run longer than nine doubles, a limit that falls inside a group of eight, a run of empty entries whose bytes are bare tags, and a piece that stops where the x column meets the y column. Reading y values after a straight run and a curve would also check the column start and the offsets in `fill`.

@@ -30,26 +30,33 @@
     return static_cast<std::size_t>(last_metre) + 1;
 }
 
-// The metre after the run of entries with `tag` that starts at `from`,
-// looking no further than `last`. Eight slots a step while they all match:
+// The address of the slot `index` slots after the one at `slots`, writable
+// when `slots` is.
+template <typename Byte>
+Byte* slot_at(Byte* slots, std::size_t index) {
+    return slots + index * track_slot::size;
+}
+
+// How many slots in a row hold `tag`, counted from the one at `first` and
+// looking at no more than `most`. Eight slots a step while they all match:
 // the runs of a built track are a million metres long.
-std::size_t run_end(const std::byte* slots, std::size_t from, std::size_t last, TrackTag tag) {
+std::size_t run_length(const std::byte* first, std::size_t most, TrackTag tag) {
     constexpr std::size_t step = 8;
     const auto wanted = static_cast<unsigned>(tag);
-    // The slot at from is known to hold the tag, so the scan starts one past it.
-    std::size_t end = from + 1;
-    // Whole groups of eight are tested only while they end by last; the loop below finishes the
+    // The first slot is known to hold the tag, so the scan starts one past it.
+    std::size_t length = 1;
+    // Whole groups of eight are tested only while they fit in most; the loop below finishes the
     // tail one slot at a time.
-    while (end + step <= last) {
-        const std::byte* s = slots + end * track_slot::size;
+    while (length + step <= most) {
+        const std::byte* s = slot_at(first, length);
         unsigned differing = 0;
         for (std::size_t i = 0; i < step; ++i)
-            differing |= track_slot::load<std::uint16_t>(s + i * track_slot::size) ^ wanted;
+            differing |= track_slot::load<std::uint16_t>(slot_at(s, i)) ^ wanted;
         if (differing != 0) break;
-        end += step;
-    }
-    while (end < last && track_slot::tag(slots + end * track_slot::size) == tag) ++end;
-    return end;
+        length += step;
+    }
+    while (length < most && track_slot::tag(slot_at(first, length)) == tag) ++length;
+    return length;
 }
 
 // Runs that step alike, to the last bit of k, make one run: every step
@@ -173,19 +180,19 @@
     if (table_.size() == 0) {
         table_ = ZeroedBlock(2 * metres_ * track_slot::size);
         std::byte* const xs = table_.data();
-        std::byte* const ys = xs + metres_ * track_slot::size;
+        std::byte* const ys = slot_at(xs, metres_);
         // Only the start metres actually set are stored, so if start() faulted after metre 0,
         // metre 1 stays empty.
         for (int metre = 0; metre < started_; ++metre) {
-            const auto at = static_cast<std::size_t>(metre) * track_slot::size;
-            store_int16(xs + at, start_point(metre, x));
-            store_int16(ys + at, start_point(metre, y));
+            const auto slot = static_cast<std::size_t>(metre);
+            store_int16(slot_at(xs, slot), start_point(metre, x));
+            store_int16(slot_at(ys, slot), start_point(metre, y));
         }
         if (!runs_.empty()) {
-            constexpr std::size_t first_built = 2 * track_slot::size;
+            constexpr std::size_t first_built = 2;
             // Metres from 2 on come from replaying the runs; slots beyond the last run stay zero,
             // that is, empty.
-            Points(*this).fill(xs + first_built, ys + first_built, metres_ - 2);
+            Points(*this).fill(slot_at(xs, first_built), slot_at(ys, first_built), metres_ - first_built);
         }
     }
     return table_.data();
@@ -200,14 +207,13 @@
     set_one_by_one_ = true;
     runs_.clear();
     const std::size_t column_start = coordinate == y ? metres_ : 0;
-    return table_.data() + (column_start + static_cast<std::size_t>(metre)) * track_slot::size;
+    return slot_at(table_.data(), column_start + static_cast<std::size_t>(metre));
 }
 
 TrackValue Track::at(std::int64_t metre, int coordinate) const {
     check(metre, coordinate);
     const std::byte* slots = column(coordinate);
-    return slots == nullptr ? TrackValue{}
-                            : track_slot::value(slots + static_cast<std::size_t>(metre) * track_slot::size);
+    return slots == nullptr ? TrackValue{} : track_slot::value(slot_at(slots, static_cast<std::size_t>(metre)));
 }
 
 void Track::set_int16(std::int64_t metre, int coordinate, std::int16_t value) {
@@ -225,13 +231,14 @@
         // Stops at the run's end or at the buffer's room: with m_ 2, most 5 and a run ending at
         // 100, last is 6 and five slots fill.
         const std::int64_t last = std::min(run.last, m_ + static_cast<std::int64_t>(most - filled) - 1);
-        const std::size_t at = filled * track_slot::size;
+        std::byte* const run_xs = slot_at(xs, filled);
+        std::byte* const run_ys = slot_at(ys, filled);
         // Counted before step_to moves m_ past last.
         filled += static_cast<std::size_t>(last - m_ + 1);
         if (run.curved) {
-            step_to<true>(last, run.k, xs + at, ys + at);
+            step_to<true>(last, run.k, run_xs, run_ys);
         } else {
-            step_to<false>(last, 0.0, xs + at, ys + at);
+            step_to<false>(last, 0.0, run_xs, run_ys);
         }
         // A run cut short by the buffer stays current, so the next call resumes inside it.
         if (m_ > run.last) ++run_;
@@ -280,20 +287,21 @@
     if (!keeps_values() || from >= metres_ || most_metres == 0) {
         throw std::logic_error("no plan geometry entry at metre " + std::to_string(from) + " to write");
     }
-    const std::byte* const slots = column(coordinate);
-    const auto chars = [slots](std::size_t first_slot, std::size_t bytes) {
-        return std::string_view(reinterpret_cast<const char*>(slots + first_slot * track_slot::size), bytes);
+    const std::byte* const first = slot_at(column(coordinate), from);
+    // The piece of the next `length` metres, whose encoding takes `bytes` bytes.
+    const auto piece = [first, from](std::size_t length, std::size_t bytes) {
+        return Piece{std::string_view(reinterpret_cast<const char*>(first), bytes), from + length};
     };
-    const TrackTag tag = track_slot::tag(slots + from * track_slot::size);
+    const TrackTag tag = track_slot::tag(first);
     // A 16-bit entry always forms a piece alone: its tag and two bytes, with end at from + 1.
-    if (tag == TrackTag::int16) return {chars(from, track_slot::tag_size + sizeof(std::int16_t)), from + 1};
+    if (tag == TrackTag::int16) return piece(1, track_slot::tag_size + sizeof(std::int16_t));
     // The search stops at most_metres slots or at the end of the column, whichever comes first.
-    const std::size_t end = run_end(slots, from, from + std::min(most_metres, metres_ - from), tag);
+    const std::size_t length = run_length(first, std::min(most_metres, metres_ - from), tag);
     // Doubles are written as whole slots, ten bytes each.
-    if (tag == TrackTag::real) return {chars(from, (end - from) * track_slot::size), end};
+    if (tag == TrackTag::real) return piece(length, length * track_slot::size);
     // Empty slots are all zero, so the bare tags of the run are the first
     // bytes of its slots.
-    return {chars(from, (end - from) * track_slot::tag_size), end};
+    return piece(length, length * track_slot::tag_size);
 }
 
 }  // namespace scenario
